The `setup` function is hard to read as the list of start-up steps it is meant to be. The report for a thread that fails to start is written out five times, each with the thread's name typed by hand. The launch arguments are read through booleans that are declared first and flipped later, with the link handling spread between them. Please make `setup` state these steps directly and keep the wording of the thread failure in one place. Start-up must behave as it does today: same thread names, same log texts, same order, same handling of links and `--autostart`.

`setup` starts four worker threads with `start_named_thread` and a fifth through `app.cast->start()`. After each start it checks `is_error()` and logs "thread NAME could not be started: REASON". The sentence is the same five times and only the name differs. For the four workers the name is typed twice, once as the argument and once inside the log text, and nothing ties the two together. If somebody renamed `kobalune-cursor` in the call and forgot the log line, the log would name a thread that does not exist, and the compiler would not notice.

The locals add to the noise. `saver`, `cursor`, `platforms` and `housekeeping` stay in scope for the rest of the function, although each one exists only to be asked once whether it is an error. A reader has to check that none of them is used further down.

The launch arguments have a similar problem in another form. `had_deep_link` is first set from `launch_urls` and then overwritten with `true` inside an `if` that also does the work of handling `link_args`. `autostarted` begins as `false` and is flipped in a loop over `argv`. Both are simple questions about the arguments, but the reader has to follow assignments to find out what is being asked.

I want `setup` to show the order of the steps and leave the mechanics to small file-local functions. For the threads there are two. `thread_started` takes a name and a result, logs the failure if there is one, and says whether the thread runs. `start_worker` takes a name and a body, calls `start_named_thread`, and passes the outcome to `thread_started`. A worker's name is then written once and used for both the thread and the message.

I considered a single helper that starts and reports, but the cast does not fit it. `StageCast::start` creates its own thread, and a failure there has a consequence beyond the log line: `app.cast.reset()` must take the cast out of `app` again. With the report split off, the cast can use the same wording and still act on the answer. The two results also have different value types, a native thread handle for the workers and `void` for the cast, so `thread_started` is a template over the result's type. It takes the result by value, because each caller passes a temporary that nobody needs afterwards.

Take `kobalune-cursor` with a failure reason of "Resource temporarily unavailable". The present lines log "thread kobalune-cursor could not be started: Resource temporarily unavailable" and go on to the platforms thread. With `start_worker`, the format string has a placeholder for the name, and the name passed in is `kobalune-cursor`, so the text comes out identical and `setup` goes on in the same way. The kernel cuts thread names to 15 bytes, but the log gets the full name in both forms, since the helper logs the string it was given and not one read back from the thread.

For the links, one function handles both sources and returns whether either held anything. The order has to stay: first what `current_launch_urls` reports, then the arguments that `is_deep_link_arg` accepts. The existing comment explains why a link found both ways does no harm, the second arrival being a repeat, and that explanation belongs with the function that now does the work. The result is `!launch_urls.empty() || !link_args.empty()`, which is exactly what the declaration and the later overwrite add up to.

One small difference is that the present code calls `handle_deep_links` for `link_args` only when that list is not empty. I drop the guard. The function goes through the texts it is given one by one, so an empty list gives it nothing to do, and the first call already passes `launch_urls` without any such check. Treating both lists alike is simpler and has no effect that a caller could notice.

For `--autostart`, `std::find` over `argv` compared with `argv.end()` asks the question in one line. It uses the same equality between a `std::string` and the literal as the loop does, so `--autostart=1` still does not count and a repeated flag still gives `true`. I stay with the iterator form because the neighbouring `std::copy_if` is written that way, and `<algorithm>` is probably included for that call already.

Two launches show that the values hold. With `{"/usr/bin/kobalune", "--autostart"}`, both link lists are empty, so `had_deep_link` is `false`, and `autostarted` is `true`, today and afterwards. With `{"/usr/bin/kobalune", "kobalune://scene/rain"}`, the argument begins with the program's scheme, so `link_args` holds one entry. `had_deep_link` is `true` in both forms, even if the facility had reported nothing, and `autostarted` is `false`.

The comments need some care. The remark that a thread which cannot be started is logged and its work left out describes `start_worker`, so it moves there. The remark about the saver is specific to that thread and explains why its absence matters, so it stays beside the saver's line in `setup`. The comment above the cast's start, which says that a failed start takes the cast out again while `app.sprites` stays set, remains true. Since `std::function` is now named here directly, I include `<functional>` instead of relying on another header to bring it in.

Nothing in the interface changes: `setup` keeps its signature, and the helpers sit in an unnamed namespace. A test already builds the handlers with a link together with `--autostart`, which covers the path where both answers are true. Worth pinning down besides that are a launch with neither, where both must be false, and a link that appears once in the arguments, which must reach the library page once although both sources find it. A failing thread start is hard to provoke in a test, so for that path I would rely on reading the two short functions.

@@ -30,9 +30,45 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <iterator>
 
 namespace kobalune {
+
+namespace {
+
+/// Whether a thread was started; when it was not, the reason is logged.
+template<typename T>
+bool thread_started(const std::string& name, Result<T> result)
+{
+    if (!result.is_error())
+        return true;
+    log("thread {} could not be started: {}", name, result.error().message);
+    return false;
+}
+
+/// Starts a worker thread. One that cannot be started is logged and its work left out for this run.
+void start_worker(const std::string& name, std::function<void()> body)
+{
+    thread_started(name, start_named_thread(name, std::move(body)));
+}
+
+/// Handles the links of this launch and returns whether there were any: first as the deep-link
+/// facility reports them, then the arguments of the scheme (a link found both ways is handled
+/// once, the second arrival being a repeat).
+bool handle_launch_links(App& app, const std::vector<std::string>& argv)
+{
+    auto launch_urls = current_launch_urls(argv);
+    handle_deep_links(app, launch_urls);
+
+    std::vector<std::string> link_args;
+    std::copy_if(argv.begin(), argv.end(), std::back_inserter(link_args), [](const std::string& arg) { return is_deep_link_arg(arg); });
+    handle_deep_links(app, link_args);
+
+    return !launch_urls.empty() || !link_args.empty();
+}
+
+} // namespace
 
 platform::ShellHandlers make_shell_handlers(App& app, std::vector<std::string> argv)
 {
@@ -94,29 +130,15 @@
         app.cast = std::make_shared<StageCast>(app, std::move(cast_options));
         // The cast is already in app while it starts; a failed start takes it out again, and
         // app.sprites stays set.
-        if (auto started = app.cast->start(); started.is_error()) {
-            log("thread kobalune-cast could not be started: {}", started.error().message);
+        if (!thread_started("kobalune-cast", app.cast->start()))
             app.cast.reset();
-        }
     }
 
-    auto saver = start_named_thread("kobalune-saver", [core] { core->saver_loop(); });
-    if (saver.is_error()) {
-        // Without the saver nothing would reach the disk before exit.
-        log("thread kobalune-saver could not be started: {}", saver.error().message);
-    }
-
-    // A thread that cannot be started is logged and its work left out for this run.
-    auto cursor = start_named_thread("kobalune-cursor", [&app] { cursor_loop(app); });
-    if (cursor.is_error())
-        log("thread kobalune-cursor could not be started: {}", cursor.error().message);
-    auto platforms = start_named_thread("kobalune-platforms", [&app] { platforms_loop(app); });
-    if (platforms.is_error())
-        log("thread kobalune-platforms could not be started: {}", platforms.error().message);
-
-    auto housekeeping = start_named_thread("kobalune-housekeeping", [&app] { housekeeping_loop(app); });
-    if (housekeeping.is_error())
-        log("thread kobalune-housekeeping could not be started: {}", housekeeping.error().message);
+    // Without the saver nothing would reach the disk before exit.
+    start_worker("kobalune-saver", [core] { core->saver_loop(); });
+    start_worker("kobalune-cursor", [&app] { cursor_loop(app); });
+    start_worker("kobalune-platforms", [&app] { platforms_loop(app); });
+    start_worker("kobalune-housekeeping", [&app] { housekeeping_loop(app); });
 
     create_tray(app);
     register_shortcuts(app);
@@ -127,23 +149,8 @@
     core->state.with_locked([&](CoreState& state) { state.settings.launch_at_startup = !autostart.is_error() && *autostart; });
 
     listen_for_new_urls([&app](const std::string& payload) { deep_link_listener(app, payload); });
-    // The links of this launch: first as the deep-link facility reports
-    // them, then the arguments of the scheme (a link found both ways is
-    // handled once, the second arrival being a repeat).
-    auto launch_urls = current_launch_urls(argv);
-    handle_deep_links(app, launch_urls);
-    bool had_deep_link = !launch_urls.empty();
-    std::vector<std::string> link_args;
-    std::copy_if(argv.begin(), argv.end(), std::back_inserter(link_args), [](const std::string& arg) { return is_deep_link_arg(arg); });
-    if (!link_args.empty()) {
-        handle_deep_links(app, link_args);
-        had_deep_link = true;
-    }
-    bool autostarted = false;
-    for (auto& arg : argv) {
-        if (arg == "--autostart")
-            autostarted = true;
-    }
+    bool had_deep_link = handle_launch_links(app, argv);
+    bool autostarted = std::find(argv.begin(), argv.end(), "--autostart") != argv.end();
 
     bool first_run = core->state.with_locked([](CoreState& state) { return state.first_run; });
     if (first_run)
